When a walkthrough step does not have its effect in the engine, the replay's detail names the step and what went wrong, but says nothing about the state of the game at that moment. The author has to replay the game by hand to find that out. The detail for a failed step should also say where the hero stands, what he holds and carries, and what play is still busy with.

When playStep throws a Parted, the inner catch in replayWalkthrough rethrows it with stepName, a colon and parted.detail. That text identifies the step and its complaint, and nothing else. The engine still holds the whole state at that point, but apart from the scene number when the hero is in the wrong scene, none of it gets into the message. The same complaint can have quite different causes, such as a hero standing on the wrong cell, an item that never reached the bag, or a comic still on the screen. An author who reads the detail cannot tell these apart.

I want to describe the state in that inner catch, because every failure of a step passes through it exactly once. The alternative is to extend the text at each throw in playStep, but that would repeat the same description many times and a new throw could easily miss it. No frame tick runs between the throw and the catch, so what I read there is the state in which the step gave up. The description goes in a helper beside playStep, called situation, which takes the Player and only reads from it. It takes a non-const reference because Player's record() and play() are probably not const members.

The text gives the scene and the hero's cell first, then the item in his hand if holdingItem is set, then the numbers in the bag slots, or a remark that the bag is empty. After that come only the conditions that hold: the bag's panel is open, the hero is walking to a door or to a character, a dialog is open, a comic is showing, or the hero is not taking orders. Leaving out the conditions that do not hold keeps the usual message short. Empty slots are skipped, so gaps in the bag do not show up as zeros.

Suppose a step fails while the hero is in scene 2 on cell (5, 7), with item 3 in his hand, items 4 and 9 in the bag and a comic on the screen. Today the detail ends right after parted.detail. With the new text it continues with " [сцена 2, клетка (5, 7); в руке предмет 3; в сумке 4, 9; показан комикс]". If his hand and the bag are both empty and play is idle, the addition is " [сцена 2, клетка (5, 7); сумка пуста]".

The old wording stays as the beginning of the detail, so a caller that looks for the step or the complaint at the start still finds it. The project check calls replayWalkthrough and probably passes the detail on to the author, so a longer line there is the intended result; a test that compares the whole text would have to be checked. The throws after the loop, for promised goals, do not belong to any step and keep their text. A test should cut or reorder a walkthrough so that a step fails, then check that the detail still begins with the step and ends with the bracketed state.

@@ -318,6 +318,31 @@
     return s + ")";
 }
 
+// How things stand in the engine when a step has parted: the hero's cell, the item in his hand, the bag,
+// and whatever play is still busy with.
+std::string situation(Player& p) {
+    const ProjectRecord& record = p.record();
+    const PlayState& play = p.play();
+    std::string s = "сцена " + std::to_string(p.scene()) + ", клетка (" + std::to_string(p.heroCol()) + ", " +
+                    std::to_string(p.heroRow()) + ")";
+    if (record.holdingItem != 0) s += "; в руке предмет " + std::to_string(record.heldItem);
+    std::string bag;
+    for (int k = 1; k <= kBagSlots; ++k) {
+        const int n = record.bagSlot(k);
+        if (n == 0) continue;
+        if (!bag.empty()) bag += ", ";
+        bag += std::to_string(n);
+    }
+    s += bag.empty() ? "; сумка пуста" : "; в сумке " + bag;
+    if (play.panelShown) s += "; открыта панель сумки";
+    if (play.walkingToDoor) s += "; герой идёт к двери";
+    if (play.walkingToDialog) s += "; герой идёт к персонажу";
+    if (play.dialogOpen) s += "; открыт разговор";
+    if (play.comicOn) s += "; показан комикс";
+    if (!play.heroFree) s += "; герой не слушается";
+    return s;
+}
+
 void playStep(Player& p, const Action& a) {
     ProjectRecord& record = p.record();
     p.settle();
@@ -428,7 +453,8 @@
             try {
                 playStep(player, steps[i]);
             } catch (const Parted& parted) {
-                throw Parted{stepName(int(i), steps[i]) + ": " + parted.detail};
+                // No tick has run since the step gave up, so this is the state it gave up in.
+                throw Parted{stepName(int(i), steps[i]) + ": " + parted.detail + " [" + situation(player) + "]"};
             }
         }
         player.settle();
